The texture upload tests say little about what actually ends up in a texture. After resampling, the only demand is that level 0 has a width above zero, so wrong texels or missing mipmap levels would pass. For the JPEG loaded under a side limit, one red byte of the first texel stands for the whole picture. A shrink that crops, shifts or mixes parts of a picture would go unnoticed. The tests should pin down the mipmap levels, the colours and the placement of a limited picture's parts, for wide and tall JPEG and TGA pictures.

The resampling test does its main job through the guarded buffer: if buildTextureMipmaps reads past the picture, the process faults. What it says about the result is much weaker. It queries GL_TEXTURE_WIDTH of level 0 and expects a value above zero. The height, the other levels and the texels are not looked at there, so an upload that reads only valid memory but produces garbage still passes.

The limit test has a similar gap on the JPEG side. It checks the width and the height, and then compares rgb[0] with 200 at a tolerance of 3. That is the red byte of the first texel. Green, blue and the far end of the picture are not compared, although a fault in a row stride or in the component order would show up exactly there.

There is also a limit to what a picture of one colour can prove. Suppose the shrink took the top-left 512 × 256 texels of a 1024 × 512 picture instead of averaging the whole of it. The size would be right, and with a single colour every texel would be right as well. Only a picture whose parts differ can tell a crop from a real reduction.

For the resampled pictures I can use the fact that GuardedBuffer fills its bytes with one value, 128. Whatever weights the resampling uses, a flat picture has to stay flat. So I name that value kFill and check it in every level. A tolerance of 2 leaves room for a weighted sum that is truncated to 127, while a zero byte or a stray byte that carries real weight falls outside it.

The header promises that every mipmap level is built, so the check walks the levels. Level 0 must have sides that are powers of two, and each following level must have the halved sides, never below one, until both are one. For a 64 × 64 picture the present lines are satisfied by a width of 64. The new check visits seven levels, from 64 × 64 down to 1 × 1, and reads the texels of each. I do not write down which power of two a resampled side becomes, because that choice belongs to GLU and probably depends on its rounding.

Only the first component is compared in that walk. A luminance texture read back as GL_RGBA delivers its value in red, while green and blue do not carry it, so comparing all four components would need special cases. Reading through GL_RGBA also keeps the rows a multiple of four bytes long, and readBoundTexture sets the pack alignment to 1 anyway.

For the limited JPEG I extend the existing comparison instead of replacing it. All three components of the first and the last texel are compared with 200, 100 and 50, at the tolerance that the red byte already has. JPEG goes through a colour conversion with rounding, so exact equality would be wrong, but an error above 3 in a flat area is not expected at the quality of 100 that the compressor helper uses by default.

The placement of parts needs its own test, with a picture of four differently coloured quarters. I considered writing the expected colour of each corner as a constant, but that would fix which row of the file becomes row 0 of the texture, and the two loaders may well differ there. Comparing the limited texture with the same picture loaded without a limit avoids that assumption. It also states the requirement directly: a limit changes the size and not the arrangement.

Such a comparison could become vacuous if the unlimited load were itself broken into a single colour. Therefore the test first collects the four corner colours of the full-size texture in a set and expects four distinct entries. It also requires the full size to equal the size of the file, so the reference is known to be unreduced.

The pictures are 1024 × 512 or 512 × 1024, and the limits are 512 and 256. The tall ones matter because the limit applies to the longest side, and a loader that looked only at the width would leave a 512 × 1024 picture untouched at a limit of 512. The TGA files come as 32-bit, 24-bit and greyscale, so that averaging runs over four, three and one components. The limits are no smaller than 256, which keeps the samples well inside flat areas.

As an example, take the wide JPEG at a limit of 512. The point at x = 1020, y = 0 of the full picture lies in another quarter than x = 0, and in the file's first row those quarters have red values of 90 and 40. A cropped reduction would return the colour of the first quarter at x = 510, which misses by 50. The same crop satisfies the one-colour checks. Sample points are at the outer edges and in the middle of the quarters, away from the seams, where averaging or JPEG chroma subsampling may legitimately blend two colours.

The side limit is global state, so the new test must not leak it. It sets the limit just before a load and returns it to 0 right after the readback, before any assertion can leave the function. Beyond that, the file needs the standard headers for std::max, std::set, std::string and std::vector. It used std::to_string and std::vector already without including their headers itself. Nothing in the program has to change, since each expectation follows from what the header describes and from the behaviour the tests already rely on.

@@ -8,8 +8,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "resources/gl_archive_fixture.h"
 #include "resources/jpeg_pictures.h"
@@ -21,6 +25,8 @@
 // `size` bytes ending at the end of a page, with an inaccessible page after.
 class GuardedBuffer {
  public:
+  static constexpr int kFill = 128;  // the value of every byte
+
   explicit GuardedBuffer(std::size_t size) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     dataPages_ = (size + page - 1) / page * page;
@@ -28,7 +34,7 @@
         mmap(nullptr, dataPages_ + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     mprotect(mapping_ + dataPages_, page, PROT_NONE);
     data_ = mapping_ + dataPages_ - size;
-    std::memset(data_, 128, size);
+    std::memset(data_, kFill, size);
     total_ = dataPages_ + page;
   }
   ~GuardedBuffer() { munmap(mapping_, total_); }
@@ -40,6 +46,26 @@
   std::size_t dataPages_ = 0;
   std::size_t total_ = 0;
 };
+
+// Every level of the bound texture is there, from sides that are powers of two
+// down to one texel, with `value` as the first component of each texel.
+void expectFlatMipmaps(int value) {
+  const gl_archive_test::TextureImage base = gl_archive_test::readBoundTexture();
+  ASSERT_GT(base.width, 0);
+  EXPECT_EQ(base.width & (base.width - 1), 0);
+  EXPECT_EQ(base.height & (base.height - 1), 0);
+  for (int level = 0; (std::max(base.width, base.height) >> level) > 0; ++level) {
+    SCOPED_TRACE(level);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, std::max(base.width >> level, 1));
+    ASSERT_EQ(height, std::max(base.height >> level, 1));
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (std::size_t i = 0; i < rgba.size(); i += 4) ASSERT_NEAR(rgba[i], value, 2) << "texel " << i / 4;
+  }
+}
 
 TEST_F(TextureUploadTest, ResamplingReadsNothingPastThePicture) {
   struct Case {
@@ -58,9 +84,7 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     buildTextureMipmaps(pixels.data(), c.width, c.height, c.components, c.format);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_GT(width, 0);
+    expectFlatMipmaps(GuardedBuffer::kFill);
     glDeleteTextures(1, &name);
   }
 }
@@ -108,7 +132,11 @@
     const std::vector<std::uint8_t> rgb = levelZero(GL_RGB, 3);
     EXPECT_EQ(width, c.jpegWidth);
     EXPECT_EQ(height, c.jpegHeight);
-    EXPECT_NEAR(rgb[0], 200, 3);
+    const int colour[] = {200, 100, 50};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(rgb[i], colour[i], 3);
+      EXPECT_NEAR(rgb[rgb.size() - 3 + i], colour[i], 3);  // the last texel too
+    }
     glDeleteTextures(1, &name);
 
     name = loadTgaTexture("textures\\strip.tga");
@@ -124,4 +152,81 @@
   setTextureSideLimit(0);
 }
 
+// The bytes of a picture whose four quarters have different colours, in the
+// order a file holds them.
+std::vector<std::uint8_t> quarteredBytes(int width, int height, int components) {
+  static constexpr std::uint8_t kColours[4][4] = {
+      {40, 200, 90, 250}, {90, 40, 200, 60}, {140, 90, 20, 200}, {190, 140, 60, 120}};
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* colour = kColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      bytes.insert(bytes.end(), colour, colour + components);
+    }
+  }
+  return bytes;
+}
+
+// Such a picture as an uncompressed TGA: 32-bit, 24-bit or greyscale.
+rar::Bytes quarteredTga(int width, int height, int components) {
+  const int header[18] = {0, 0, components == 1 ? 3 : 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width & 0xFF, width >> 8,
+                          height & 0xFF, height >> 8, components * 8, components == 4 ? 8 : 0};
+  rar::Bytes file(header, header + 18);
+  const std::vector<std::uint8_t> bytes = quarteredBytes(width, height, components);
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  return file;
+}
+
+TEST_F(TextureUploadTest, PartsOfALimitedPictureStayInTheirPlaces) {
+  useArchive({{"textures\\wide.jpg", jpeg_test::compress({1024, 512, 3, JCS_RGB, quarteredBytes(1024, 512, 3)})},
+              {"textures\\tall.jpg", jpeg_test::compress({512, 1024, 3, JCS_RGB, quarteredBytes(512, 1024, 3)})},
+              {"textures\\rgba.tga", quarteredTga(1024, 512, 4)},
+              {"textures\\bgr.tga", quarteredTga(512, 1024, 3)},
+              {"textures\\grey.tga", quarteredTga(1024, 512, 1)}});
+  struct Case {
+    const char* path;
+    std::uint32_t (*load)(const char*);
+    int width, height;
+  };
+  const Case cases[] = {{"textures\\wide.jpg", loadJpegTexture, 1024, 512},
+                        {"textures\\tall.jpg", loadJpegTexture, 512, 1024},
+                        {"textures\\rgba.tga", loadTgaTexture, 1024, 512},
+                        {"textures\\bgr.tga", loadTgaTexture, 512, 1024},
+                        {"textures\\grey.tga", loadTgaTexture, 1024, 512}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Level 0 as loaded under a limit, which is lifted again at once.
+    auto loadLimited = [&](int limit) {
+      setTextureSideLimit(limit);
+      GLuint name = c.load(c.path);
+      gl_archive_test::TextureImage image = gl_archive_test::readBoundTexture();
+      glDeleteTextures(1, &name);
+      setTextureSideLimit(0);
+      return image;
+    };
+    const gl_archive_test::TextureImage full = loadLimited(0);
+    ASSERT_EQ(full.width, c.width);
+    ASSERT_EQ(full.height, c.height);
+    const std::set<std::vector<int>> corners = {
+        pixelValues(full, 0, 0), pixelValues(full, c.width - 1, 0), pixelValues(full, 0, c.height - 1),
+        pixelValues(full, c.width - 1, c.height - 1)};
+    EXPECT_EQ(corners.size(), 4u);
+
+    for (int divisor : {2, 4}) {
+      SCOPED_TRACE(divisor);
+      const gl_archive_test::TextureImage limited = loadLimited(1024 / divisor);
+      ASSERT_EQ(limited.width, c.width / divisor);
+      ASSERT_EQ(limited.height, c.height / divisor);
+      // The outer edges and the middle of each quarter, as in the full picture.
+      for (int y : {0, c.height / 4, c.height * 3 / 4, c.height - divisor}) {
+        for (int x : {0, c.width / 4, c.width * 3 / 4, c.width - divisor}) {
+          const std::vector<int> expected = pixelValues(full, x, y);
+          const std::vector<int> actual = pixelValues(limited, x / divisor, y / divisor);
+          for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 3) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
